Triangulator::Cut is meant to refuse an outline whose edges cross, but it misses crossings that happen exactly at a corner. If a corner lies on another edge and the outline continues on the other side, or two corners share a point and the two paths pass through each other there, the outline gets past the crossing check and is cut as if it were simple. Such outlines should fail with the existing "the polygon outline crosses itself" message. Outlines that only touch themselves at a corner must still be cut, and outlines already refused must keep their present message.

The crossing check in Cut compares pairs of edges that are not neighbours and calls Crosses for each pair. Crosses needs d1 and d2 to have strictly opposite signs, and d3 and d4 as well. Its comment says openly that touching at an end point does not count. That rule is right for outlines that merely touch themselves, but it also hides every place where the outline really goes through itself at one of its own corners.

Take the outline (0,0), (1,1), (3,3), (3,-1), (0,2). The edge from (3,-1) to (0,2) runs through (1,1), and the outline goes from (0,0) through (1,1) to (3,3), so it changes sides there. For the edges (0,0)-(1,1) and (3,-1)-(0,2), d1 is 6 but d2 is 0, so Crosses returns false. For (1,1)-(3,3) against the same edge, d1 is 0, and the answer is false again. The shoelace sum is -6, so the area check passes too.

From there the outline is treated as an ordinary clockwise polygon. Ear clipping relies on the outline having a clear inside, and this one has two lobes with opposite winding. The corner (3,-1), (1,1), (0,0), for instance, has a cross product of 4 and looks convex, although its triangle covers ground outside both lobes. The cut can therefore report success with wrong triangles. The drawing device treats a null result as good triangles, and the skeleton loader passes any message on as its problem text, so a wrong success is worse for both than a clear refusal.

Counting every touch as a crossing would be the shortest cure, with non-strict comparisons in Crosses. It would refuse too much, though. The ear test deliberately skips a point that has the same coordinates as a corner, so outlines that visit one point twice are meant to work. Two lobes that meet at a point, or a hole joined to the outer boundary by a doubled edge, both depend on that. Crosses should stay strict, and corners need a question of their own.

That question is local. At a corner v, the path from prev through v to next divides the directions around v into two sweeps. A second path c-v-d passes through the first exactly when c lies strictly inside one sweep and d strictly inside the other. If both lie in the same sweep, the paths only touch. InSweep answers the first part with signs of Cross, and PassesThrough combines the answers for c and d.

InSweep has to treat three shapes of angle separately. When the turn from one arm to the other is below 180 degrees, the direction must be left of the first arm and right of the second. When it is above 180 degrees, the direction must lie outside the closed smaller sweep. When the cross product is zero, the arms are either opposite, which leaves the left half plane, or folded back onto each other, which leaves nothing. The sign of a dot product separates those two cases, hence the small Dot helper.

The same test serves both kinds of contact. If v lies strictly between the ends of an edge, those ends are c and d. If another corner has the same coordinates, c and d are that corner's own neighbours. For the edge case I require Cross(c, d, v) to be exactly zero, which is the same expression that Crosses evaluates. A point that rounds slightly off the edge therefore keeps a sign and remains a matter for Crosses, and I need no tolerance that would depend on the scale of the drawing.

Repeated consecutive points need care, because a neighbour equal to v gives no direction. Neighbour therefore walks on until it finds a different point. It also stops when it comes back to where it started, so it ends even if every point compares equal, which infinite coordinates could let through the area check. In that case every product is zero or not a number, and no crossing is reported.

Running the new test on the first outline, corner 1 has prev (0,0) and next (3,3), and it lies on the edge from (3,-1) to (0,2): the cross product is 0 and the dot product is -4. The point (0,2) falls in one sweep and (3,-1) in the other, each with a cross product of 4, so Cut returns the crossing message. In (0,0), (4,0), (4,4), (2,0), (0,4), the corner (2,0) also lies on an edge, but both ends of that edge fall in the same wide sweep, and the outline is still accepted by this check.

The position of the check matters. A figure eight with equal lobes and a corner in the middle has a shoelace sum of zero and currently gets "the polygon has no area". I put the new check after the area test so that this answer stays as it is. The message for the new cases is the existing one, since the reason is the same.

The strict comparisons also settle paths that share a direction at v. A doubled bridge edge puts c or d on an arm of the angle, which belongs to neither sweep, so such outlines pass as they do now. This keeps the test to a single point and avoids following shared stretches. The cost is another pass over pairs of corners and edges, the same order as the existing pair loop, and it needs no memory, which matters because filled polygons are cut each frame.

Tests should pin both sides of the line. The outline above should fail in both windings with an empty triangle list. So should (0,0), (1,-1), (1,1), (0,0), (-2,-2), (-2,2), where two corners share the origin and the paths cross. Swapping its last two points makes the lobes merely touch, and that version should still be cut. A version of the first outline with (1,1) given twice in a row should fail as well, to cover the walk past equal points.

@@ -2,7 +2,8 @@
  * Cuts a simple polygon into triangles by ear clipping. Cut first rejects outlines that have too
  * few points, cross themselves or enclose no area, then puts the indices into ring_ in
  * counter-clockwise order and removes one corner at a time until three remain. It returns null on
- * success and a message on failure, in which case the triangle list is empty.
+ * success and a message on failure, in which case the triangle list is empty. An outline may touch
+ * itself at a corner, but passing through itself there counts as crossing.
  */
 #include "engine/triangulate.h"
 
@@ -17,14 +18,66 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Dot product of ab and ac, negative when the angle at a is wider than a right angle.
+float Dot(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
 bool InsideOrOn(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Proper crossing of segments ab and cd (touching at an end point does not count).
+// Proper crossing of segments ab and cd (touching at an end point does not count; CrossesAtCorner
+// looks at those).
 bool Crosses(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether the direction from v to p lies strictly inside the counter-clockwise sweep around v that
+// starts at `from` and ends at `to`.
+bool InSweep(Vec2 v, Vec2 from, Vec2 to, Vec2 p) {
+  const float turn = Cross(v, from, to);
+  if (turn > 0) return Cross(v, from, p) > 0 && Cross(v, p, to) > 0;
+  if (turn < 0) return Cross(v, to, p) < 0 || Cross(v, p, from) < 0;
+  // Opposite arms sweep the left half plane; arms folded onto each other sweep nothing.
+  return Dot(v, from, to) < 0 && Cross(v, from, p) > 0;
+}
+
+// Whether the paths prev-v-next and c-v-d change sides at v. Paths that only touch there, or that
+// share a direction, do not.
+bool PassesThrough(Vec2 v, Vec2 prev, Vec2 next, Vec2 c, Vec2 d) {
+  return (InSweep(v, next, prev, c) && InSweep(v, prev, next, d)) ||
+         (InSweep(v, next, prev, d) && InSweep(v, prev, next, c));
+}
+
+// The nearest point after corner i (step 1) or before it (step n - 1) that differs from it.
+Vec2 Neighbour(std::span<const Vec2> outline, size_t i, size_t step) {
+  const size_t n = outline.size();
+  size_t k = (i + step) % n;
+  while (k != i && outline[k] == outline[i]) k = (k + step) % n;
+  return outline[k];
+}
+
+// Whether the outline passes through itself at a corner that lies inside another edge or shares
+// its point with another corner.
+bool CrossesAtCorner(std::span<const Vec2> outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 v = outline[i];
+    const Vec2 prev = Neighbour(outline, i, n - 1), next = Neighbour(outline, i, 1);
+    for (size_t j = 0; j < n; ++j) {
+      Vec2 c = outline[j], d = outline[(j + 1) % n];
+      if (j > i && c == v) {
+        c = Neighbour(outline, j, n - 1);
+        d = Neighbour(outline, j, 1);
+      } else if (Cross(c, d, v) != 0 || Dot(v, c, d) >= 0) {
+        continue;  // v is not between the ends of this edge
+      }
+      if (PassesThrough(v, prev, next, c, d)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   for (size_t i = 0; i < n; ++i) {
-    // Starts at i + 2 because adjacent edges share a point.
+    // Starts at i + 2 because adjacent edges share a point. Crossings at a corner are looked for
+    // after the area check.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (Crosses(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
@@ -49,6 +103,7 @@
     }
   }
   if (std::fabs(area) < 1e-12) return "the polygon has no area";
+  if (CrossesAtCorner(outline)) return "the polygon outline crosses itself";
 
   // Work counter-clockwise so that a convex corner has a positive cross product.
   std::vector<int>& ring = ring_;
@@ -70,8 +125,8 @@
         const int k = ring[j];
         if (k == ia || k == ib || k == ic) continue;
         const Vec2 p = outline[k];
-        // Another index may have the same coordinates as a corner; it would count as on the
-        // triangle and block the ear.
+        // Where the outline touches itself, another index may have the same coordinates as a
+        // corner; it would count as on the triangle and block the ear.
         if (p == a || p == b || p == c) continue;
         if (InsideOrOn(p, a, b, c)) empty = false;
       }
